The address book contact tests leave several documented behaviours unchecked. Nothing covers a last name that converts to empty while the first name survives, a name part of exactly 255 bytes, or the first byte value beyond ASCII. An empty book, a facade with nothing installed, and a second reading into the same list are not covered either. The facade test also uninstalls its local object by hand, so an exception in between leaves a dangling pointer for later tests. Please pin these cases and make the uninstall happen however the test ends, keeping every existing check.

The facade test installs a pointer to the local `contacts`, calls `ContactsInterface::getContacts(list)`, and then calls `ContactsInterface::install(nullptr)`. That order is only right if the middle call returns normally. The facade does not own what is installed, so clearing it is entirely the test's duty, and here that duty hangs on one statement being reached.

It can be skipped. These tests run under `ScopedThrowingErrorHandler`, whose handler throws `FatalReport` for a fatal report instead of ending the process. If `getContacts` ever reports one, the stack unwinds past `install(nullptr)`, `contacts` is destroyed, and the facade still points at it. A later test in the same process that goes through the facade would then call into a dead object. I have no reason to think the conversion reports anything fatal today, but a test should not turn one failure into a confusing second one.

The fix is a small scope object that installs in its constructor and installs `nullptr` in its destructor. I declare it after the implementation it refers to, so it is destroyed first and the pointer is cleared while the object is still alive. A try/catch around the call would also work, but it would have to rethrow and be repeated in every test that installs something. The scope takes a `ContactsInterface::Implementation` by reference, so it neither owns nor copies the object, and I delete its copy operations because a copy would uninstall early.

I leave nothing installed at the end of the scope instead of restoring whatever was there before. That matches what the present test does, and it gives the next check a known state. One consequence is that in the first test the comparison of the list now runs while the book is still installed. This is harmless, because the comparison only reads `list`.

The second concern is which name conversions the big expected list reaches. Its comment explains that the `tooLong` first name leaves just `Long`, so the first part can be emptied while the last part survives. The mirror image is missing from that explanation and from the expected lines around `Long` and `Zoe`. The join has two sides, and a mistake on one of them, such as keeping a trailing space when the last name is empty after conversion, deserves its own entry.

So I add a person with first name `Kim`, a last name holding the bytes `\xc3\xbc`, and two addresses, the first of them three blanks. The last name converts to an empty string, the blank address is dropped, and the result is the single line `'Kim' <kim@example.com>`. As the list stands, no input has that shape, so a stray space after `Kim` would go unnoticed. With the new entry the comparison would show `'Kim ' <kim@example.com>` against the expected text. `Max` does the same with `tooLong` as the last name, so both reasons for an empty last name are exercised.

The length limit needs a name on its permitted side as well. `longest` already serves as an address of 255 bytes for `Zoe`, and I now also use it as a first name with an empty last name. The name has to come back whole. I deliberately avoid joining two long parts, because what should happen to a joined name of more than 255 bytes is not stated by the rules I know, and a test must not invent a rule.

The new people also have to land in the right positions. Without regard to case, `Kim` sorts after `Carl` and before `Lastonly`, `Max` follows `Long`, and a name made only of `y` falls between `Max` and `Zoe`. None of them ties with another name, so their places follow from the sort alone and do not depend on stability.

For `convertValue`, the table has `\x7f`, the last ASCII value, which is kept. Its neighbour `\x80` is absent, and that is where an off-by-one comparison or a signed `char` mistake would show. Where `char` is signed, `\x80` is -128, so a naive `c > 127` would let it through. I add it with an empty expected result. I also add 254 letters followed by `\xff`, which is 255 bytes long and therefore fits, so only the ASCII rule can empty it, and only if the last byte is examined too.

The interface promises two things that are easy to confuse. `getContacts` on an implementation appends the book and then sorts the whole list, while the facade with nothing installed leaves the caller's list as it was. A single unsorted list separates them: `Carl` followed by `aaron`. With an empty book installed, the result must be `aaron`, `Carl`. With nothing installed, it must stay `Carl`, `aaron`. An already sorted list would give the same answer in both situations and prove nothing. The same test checks that `getImplementation` returns the installed object inside the scope and a null pointer after it, which also covers the new cleanup.

The last gap is in the equal-names test, which reads the book once and compares the result with `expected`. Appending means that a second call adds the whole book again, and stability then has to hold between the old entries and the new ones. An implementation that dropped duplicates would pass the single reading if it kept the first occurrence, yet break the documented contract. Extending this test is better than writing another, since its list is already long enough to upset an unstable sort.

The expected second result can be built from the existing vectors. `sams` holds 61 lines, the first of which came from the caller's list and not from the book, so the second reading contributes `sams` from its second element on. That makes 121 Sams, followed by the nine lines of `others` twice, for 139 lines in total. Repeating all of `sams` would be wrong by one, because `first@example.com` was never in the book.

The opening comment has to follow. It says the contacts are checked once through the facade and once directly, which stops being true when the facade is used in two tests and the direct call is made twice. I reword that part and mention the repeated reading and the uninstalled facade. The literal lengths stay as numbers instead of being derived from `cms_valueBufferSize`, since a test that computes its limit from the code under test would move along with a wrong limit. Every existing expectation stays in place.

@@ -1,10 +1,11 @@
 /*
- * Feeds ContactsImplementation people from an address book and checks the contacts it yields, once
- * through the ContactsInterface facade after install and once by calling getContacts directly. The
+ * Feeds ContactsImplementation people from an address book and checks the contacts it yields, both
+ * through the ContactsInterface facade after install and by calling getContacts directly. The
  * expected lists pin the conversion rules: addresses are trimmed, values over 255 bytes or with
  * non-ASCII bytes come out empty, and people left with no usable address are dropped. They also
  * pin a case-insensitive sort over the existing list and the address book together, and a stable
- * order among equal names.
+ * order among equal names, also when the book is read into the same list twice. With nothing
+ * installed the facade must leave the list as it was.
  */
 #include "linux/ContactsImplementation.h"
 
@@ -28,6 +29,20 @@
 			lines.push_back("'" + contact.getName() + "' <" + contact.getEmail() + ">");
 		return lines;
 	}
+
+	// Installs an implementation for its lifetime and leaves nothing installed afterwards, also when
+	// an exception ends the test early: the facade would otherwise keep a pointer to a dead object.
+	class ScopedContactsInstall
+	{
+	public:
+		explicit ScopedContactsInstall(ContactsInterface::Implementation & implementation)
+		{
+			ContactsInterface::install(&implementation);
+		}
+		~ScopedContactsInstall() { ContactsInterface::install(nullptr); }
+		ScopedContactsInstall(ScopedContactsInstall const &) = delete;
+		ScopedContactsInstall & operator=(ScopedContactsInstall const &) = delete;
+	};
 }
 
 using namespace ContactsImplementationTestNamespace;
@@ -40,7 +55,8 @@
 	// Each person is first name, last name and addresses. In the expected list the name is both
 	// parts joined by a space, or the one non-empty part. An address that is blank, too long or
 	// non-ASCII is dropped. A name part that is too long or non-ASCII becomes empty, so the
-	// tooLong first name leaves just Long.
+	// tooLong first name leaves just Long, and Kim and Max are left with their first names. A name
+	// part of exactly 255 bytes is kept whole.
 	ContactsImplementation contacts({
 		{"", "Lastonly", {"last@example.com"}},
 		{"Anna", "Bell", {"anna@example.com", "  anna@work.example.com\t"}},
@@ -50,13 +66,15 @@
 		{"J\xc3\xb6rg", "M\xc3\xbcller", {"joerg@example.com"}},
 		{tooLong, "Long", {"long@example.com", tooLong}},
 		{"Zoe", "", {"m\xc3\xa4il@example.com", longest}},
+		{"Kim", "M\xc3\xbcller", {"   ", "kim@example.com"}},
+		{"Max", tooLong, {"max@example.com"}},
+		{longest, "", {"longname@example.com"}},
 	});
 	// These two entries already in the list are kept and sorted in with the book's, case ignored:
 	// aaron lands before Anna, and Carl lands after bert.
 	ContactsInterface::Contacts list{ContactsInterface::Contact("Carl", "carl@example.com"), ContactsInterface::Contact("aaron", "aaron@example.com")};
-	ContactsInterface::install(&contacts);
+	ScopedContactsInstall const installed(contacts);
 	ContactsInterface::getContacts(list);
-	ContactsInterface::install(nullptr);
 
 	EXPECT_EQ(describe(list), (std::vector<std::string>{
 		"'' <joerg@example.com>",
@@ -65,8 +83,11 @@
 		"'Anna Bell' <anna@work.example.com>",
 		"'bert' <bert@example.com>",
 		"'Carl' <carl@example.com>",
+		"'Kim' <kim@example.com>",
 		"'Lastonly' <last@example.com>",
 		"'Long' <long@example.com>",
+		"'Max' <max@example.com>",
+		"'" + longest + "' <longname@example.com>",
 		"'Zoe' <" + longest + ">",
 	}));
 }
@@ -83,10 +104,35 @@
 		{std::string(256, 'a'), ""},
 		{"caf\xc3\xa9", ""},
 		{"\x7f", "\x7f"},
+		{"\x80", ""},
+		{std::string(254, 'a') + "\xff", ""},
 		{"", ""},
 	};
 	for (Case const & c : cases)
 		EXPECT_EQ(ContactsImplementation::convertValue(c.value), c.converted) << c.value.size();
+}
+
+TEST(ContactsImplementationTest, anEmptyBookStillSortsTheListAndNoBookLeavesItAsItWas)
+{
+	ScopedThrowingErrorHandler errors;
+	ContactsImplementation contacts{std::vector<ServiceSettings::Person>{}};
+	// Out of order, so that a sorted list and an untouched one differ.
+	ContactsInterface::Contacts const unsorted{ContactsInterface::Contact("Carl", "carl@example.com"), ContactsInterface::Contact("aaron", "aaron@example.com")};
+	ContactsInterface::Contacts list = unsorted;
+	{
+		ScopedContactsInstall const installed(contacts);
+		EXPECT_TRUE(ContactsInterface::getImplementation() == &contacts);
+		ContactsInterface::getContacts(list);
+	}
+	EXPECT_EQ(describe(list), (std::vector<std::string>{
+		"'aaron' <aaron@example.com>",
+		"'Carl' <carl@example.com>",
+	}));
+
+	list = unsorted;
+	EXPECT_TRUE(ContactsInterface::getImplementation() == nullptr);
+	ContactsInterface::getContacts(list);
+	EXPECT_EQ(describe(list), describe(unsorted));
 }
 
 TEST(ContactsImplementationTest, contactsOfEqualNamesKeepTheirOrderHoweverManyThereAre)
@@ -118,4 +164,13 @@
 	std::vector<std::string> expected = sams;
 	expected.insert(expected.end(), others.begin(), others.end());
 	EXPECT_EQ(describe(list), expected);
+
+	// A second reading appends the whole book again: its Sams go behind the 61 already there and its
+	// Zoes behind the first nine. The first Sam came from the list, so it is not repeated.
+	contacts.getContacts(list);
+	std::vector<std::string> twice = sams;
+	twice.insert(twice.end(), sams.begin() + 1, sams.end());
+	twice.insert(twice.end(), others.begin(), others.end());
+	twice.insert(twice.end(), others.begin(), others.end());
+	EXPECT_EQ(describe(list), twice);
 }
